When a signal handler runs while `Pty` waits on the master side, the wait ends as though its time had run out. `send` then silently drops the bytes it has not yet written, and `takeArrived` returns early with whatever it has so far, even though the line has not been quiet for `quietMs`. A test can then fail, or pass on incomplete data, for reasons unrelated to the program. An interrupted wait or read should carry on within its original time limit. Without signals, the results and time limits of `send`, `receive` and `takeArrived` should stay as they are.

The trouble is in how the return value of `::poll` is read. It is positive when something happened, 0 when the time ran out, and -1 on an error, and one of those errors is `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handler in the test process can produce this result.

In `send`, the condition ends with `::poll(&pfd, 1, 2000) <= 0`, which puts -1 and 0 together. The same condition carefully lets an `EINTR` from `::write` through, so the intention to survive signals is already there, but the wait that follows undoes it. The function then returns with `done` short of `bytes.size()`, and since it returns nothing, the test has no way to notice.

In `takeArrived`, the loop runs while `::poll(&pfd, 1, quietMs) > 0`, so an interrupted poll looks exactly like a quiet line. The read has the same flaw: `n <= 0` breaks out of the loop, and an interrupted `::read` gives -1. `receive` is less exposed, because a failed poll or read there only costs one round, and its loop comes back as long as `clock.elapsed() < timeoutMs`.

Take `takeArrived(50)` with a signal 10 ms into the first wait and bytes arriving at 20 ms. Under the present lines the poll returns -1 at 10 ms and the result is empty, with the bytes left in the buffer for whichever call reads next. With the new lines the wait resumes with about 40 ms left, the bytes are read at 20 ms, and a fresh 50 ms of silence is needed before the collection ends. One of the tests does call `takeArrived(50)` to drain the line, so a short drain there could spoil a later check.

For `send`, suppose the buffer is full and a signal comes 100 ms into the wait. Today the remaining bytes are given up at that moment. Afterwards the wait goes on for up to roughly 1900 ms more, and if the program makes room in that time, the loop writes the rest. If it does not, `send` still gives up silently after 2 s without room, as its comment promises.

The simplest repair would be to repeat the poll on `EINTR` with the same timeout. I don't want that, because each signal would then start the full wait again, and a periodic timer signal could stretch 50 ms or 2 s without end. So `waitFor` starts a `QElapsedTimer` at the call and polls again with only the time that is left. `qMax` keeps that value from going below 0, which matters because a negative timeout tells `poll` to wait forever.

I put this in two small functions in an anonymous namespace rather than repeating a retry loop in each method. `waitFor` covers the poll and the check of `revents`, and `readInto` covers the read into a 256-byte buffer, the repeat on `EINTR` and the append. `receive` and `takeArrived` hold nearly the same reading code today, so both can use the pair. For `receive` this is not a repair of its result. It means that one rule about signals holds for every poll and read on the master, and the 10 ms rounds and the deadline between them stay.

`readInto` returns false for end of file and for any error other than `EINTR`, so `takeArrived` still stops in those cases. `receive` ignores the return value and tries again until its deadline, as it does now. Repeating the read at once is safe: the master is non-blocking, so if no data is there the next attempt fails with `EAGAIN` instead of hanging.

There is one small difference in `send`. At present any positive poll result leads to another `::write`, even if only an error flag is set. `waitFor` asks for the requested event itself, so a bare error or hang-up makes `send` give up straight away. The next write would most likely have failed and ended the function anyway, so I accept that in exchange for one meaning of the wait. The check of `errno` after `::write` has to stay in front of the call to `waitFor`, since the helper may change `errno`.

A test for this should install a harmless handler and arrange a one-shot timer signal during `takeArrived`, with bytes written to the slave after the signal but inside the quiet time, and expect those bytes back. A second case should fill the buffer, interrupt `send`, let another thread drain the slave, and check that every byte gets through. A repeating signal on a silent line is worth pinning down too: `takeArrived` must still return empty soon after `quietMs`.

@@ -4,6 +4,9 @@
  * on the master side: it writes there and reads back what the program wrote, either while running
  * the Qt event loop (receive) or without it (takeArrived). waitUntilQueued looks at the slave side
  * instead, counting bytes that were sent but not yet read.
+ *
+ * A signal that interrupts a poll or a read on the master does not count as a timeout or as an
+ * error: waitFor and readInto resume, and the wait keeps its original time limit.
  */
 #include "pty.h"
 
@@ -15,6 +18,42 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until one of `events` is there on `fd`. False when timeoutMs has passed without it or
+// poll fails. After a signal the wait goes on with the time that is left, not from the start.
+bool waitFor(int fd, short events, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready > 0 && (pfd.revents & events);
+        if (errno != EINTR)
+            return false;
+        // Never below 0: poll takes a negative timeout as "forever".
+        left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+}
+
+// Appends to `got` what one read of `fd` brings, repeating the read if a signal interrupts it.
+// False on end of file or on any other error.
+bool readInto(int fd, QByteArray &got) {
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    got.append(buf, n);
+    return true;
+}
+
+} // namespace
 
 Pty::Pty() {
     std::string error;
@@ -44,9 +83,8 @@
             continue;
         }
         // The master is non-blocking: a full buffer waits until the program reads.
-        pollfd pfd{fd, POLLOUT, 0};
         // Gives up silently on end of file, on any other error, or after 2 s without room.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN) || ::poll(&pfd, 1, 2000) <= 0)
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || !waitFor(fd, POLLOUT, 2000))
             return;
     }
 }
@@ -57,28 +95,21 @@
     clock.start();
     while (pty_ && got.size() < count && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(); // the program writes from its event loop
-        pollfd pfd{pty_->master.Get(), POLLIN, 0};
+        const int fd = pty_->master.Get();
         // Polls 10 ms at a time so the deadline is checked between rounds.
-        if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-            char buf[256];
-            const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
+        if (waitFor(fd, POLLIN, 10))
+            readInto(fd, got);
     }
     return got;
 }
 
 QByteArray Pty::takeArrived(int quietMs) const {
     QByteArray got;
-    pollfd pfd{pty_ ? pty_->master.Get() : -1, POLLIN, 0};
+    const int fd = pty_ ? pty_->master.Get() : -1;
     // A silence of quietMs ends the collection, as does a read of 0 or an error.
-    while (pty_ && ::poll(&pfd, 1, quietMs) > 0 && (pfd.revents & POLLIN)) {
-        char buf[256];
-        const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
-        if (n <= 0)
+    while (pty_ && waitFor(fd, POLLIN, quietMs)) {
+        if (!readInto(fd, got))
             break;
-        got.append(buf, n);
     }
     return got;
 }
